The dialog tests cancel the save dialog, but the open dialog is only ever answered by choosing files. A cancelled open dialog that still reported the highlighted file would go unnoticed, and an application would then load a picture its user had declined. Please cover cancelling the open dialog from the keyboard while a file is selected: it should close, report the rejection and hand over no file.

The slots of this class treat the two dialogs unevenly. The save dialog has cancelledSaveChangesNothing and escapeClosesTheSaveDialogOnly, while the open dialog has only openSeveralFiles, which ends by comparing the chosen names with a.png, b.png and c.png and by requiring an empty fileUrl. That covers an accepted choice. Nothing states what the open dialog leaves behind when its user backs out, so a fault there would pass unnoticed.

The risky case is a cancel with something highlighted, because a dialog that read the chooser's current selection, instead of the accepted one, would then report a file. I therefore put a file in a temporary folder, press ctrl+a in the dialog and only then press Escape. One file is better than three here. The existing check shows that fileUrl is empty after several files are chosen, so with three files an empty fileUrl would say little. With a.png alone, a leaked selection should probably appear in fileUrl as well as in fileUrls.

For the cancel itself I use Escape through xdotool rather than invoking a reject method on the object. It is what a user does, and it takes the whole path through the GTK 3 dialog that main selects with QT_QPA_PLATFORMTHEME. It also avoids assuming that the open dialog offers the same invokable method as the save dialog. That it emits rejected() is an inference from its accepted() counterpart and from the save dialog's behaviour, so it has to be confirmed when the test first runs. The dialog gets its own title, "pick nothing", so that the search by window title cannot match a dialog from openSeveralFiles that is still closing.

Take the folder holding only a.png, with that file selected and Escape pressed. Today no slot exercises this, so an open dialog that emitted accepted(), or that kept a.png in fileUrls, would still leave the suite green. With the new case, the dialog must leave the screen, rejected must be counted once, accepted must stay at 0, and both fileUrls and fileUrl must be empty. A dialog that kept a.png would fail on the fileUrls check. The checks on the window and on rejected() wait, because the answer from GTK arrives through the event loop. The other three run after the rejection has been counted, so they can compare at once.

The case needs its own small QML window with an HxFileOpenDialog, created from the staged module under HX_STAGE_DIR. I keep that setup inside the test: it is short, and a shared helper would mean reworking a test that has no fault. No product code is involved, and the existing checks keep their meaning. The only other thing needed is the slot declaration, since Qt Test runs the private slots of the class.

@@ -43,6 +43,7 @@
     void cancelledSaveChangesNothing();
     void escapeClosesTheSaveDialogOnly();
     void openSeveralFiles();
+    void cancelledOpenChoosesNothing();
 
 private:
     QString waitForDialog(const QString &title);
@@ -247,6 +248,41 @@
     QVERIFY(dialog->property("fileUrl").toUrl().isEmpty());
 }
 
+// Escape with a file selected in the list: the selection is not a choice.
+// One file only, as fileUrl is empty for several in any case.
+void tst_HxScreenshotDialogs::cancelledOpenChoosesNothing()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QVERIFY(image.save(folder.filePath("a.png")));
+    m_engine->addImportPath(qEnvironmentVariable("HX_STAGE_DIR") + QStringLiteral("/imports"));
+    QQmlComponent component(m_engine.get());
+    component.setData(
+        "import QtQuick 2.12\nimport QtQuick.Window 2.12\nimport HxQuick.Screenshot 1.0\n"
+        "Window { width: 200; height: 100; visible: true\n"
+        "  property alias dialog: dialog\n"
+        "  Item { HxFileOpenDialog { id: dialog; title: \"pick nothing\"; selectMultiple: true } }\n"
+        "}\n",
+        QUrl());
+    std::unique_ptr<QObject> window(component.create());
+    QVERIFY2(window, qPrintable(component.errorString()));
+    QObject *dialog = window->property("dialog").value<QObject *>();
+    dialog->setProperty("folder", folder.path());
+    QSignalSpy accepted(dialog, SIGNAL(accepted()));
+    QSignalSpy rejected(dialog, SIGNAL(rejected()));
+    QVERIFY(QMetaObject::invokeMethod(dialog, "open"));
+    QVERIFY(!waitForDialog("pick nothing").isEmpty());
+    QVERIFY(xdotool({"key", "ctrl+a"}));
+    QVERIFY(xdotool({"key", "Escape"}));
+    QTRY_VERIFY(shownDialog("pick nothing").isEmpty());
+    QTRY_COMPARE(rejected.count(), 1);
+    QCOMPARE(accepted.count(), 0);
+    QVERIFY(dialog->property("fileUrls").value<QList<QUrl>>().isEmpty());
+    QVERIFY(dialog->property("fileUrl").toUrl().isEmpty());
+}
+
 int main(int argc, char **argv)
 {
     // The GTK 3 dialogs of the platform theme; GTK's settings kept in memory.
